What a simple-graphics type is stands in two places today. The table gives a type's radio, text and style constant, while the etched lines are recognised separately by style numbers written out again further down. Nothing but a comment ties the table's length to the nine radios either, so a missing or repeated row would compile and misbehave at run time.

One table row should describe a type completely, including what the edit window places for it. A table that has the wrong length, or that repeats a radio or a style constant, should stop the build. Results for callers stay as they are.

The table `graphicsTypes` looks like the description of the nine types, but it is only part of it. A row holds a radio id, a text and the name of a style constant. That an etched horizontal line is placed as a line and not as an ordinary static is known elsewhere: `etchedHorizontal` and `etchedVertical` repeat the numbers 0x10 and 0x11, and the switch in `staticEditTarget` turns them into edit targets. A maintainer who reads the `SS_ETCHEDHORZ` row gets no hint that a second place gives that row its meaning.

The second weakness is the length of the table. `graphicsTypeRadios` fills an array of 9 by reading `graphicsTypes[i]` for each index, and a comment says that the two sizes must match. The compiler does not check this. With eight rows the loop reads past the end of the table, and with ten rows the last one silently gets no radio. Both mistakes are easy to make when someone reorders the rows, and the order does need care because `grayFrameRadio` sits out of id order.

I start with the row itself. `GraphicsType` gets an `EditTarget` member whose default is `EditTarget::staticControl`, and the two etched line rows name `horizontalLine` and `verticalLine`. The default suits the data, since seven of the nine types are placed as ordinary statics and only the two exceptions need to say anything. Spelling the target out in all nine rows would be more uniform, but it would push the longer rows past a comfortable width and hide the two that matter.

`staticEditTarget` then needs a way from type bits to a row. I considered storing the numeric value in each row as well, but that would turn two repeated numbers into nine. `staticStyleList` already holds name and value together, and `styleEntry` finds the place of a named constant in it. So a small helper, `typeOfValue`, walks the table, asks the list for the value of each row's constant and returns the matching row, or `nullptr` when there is none. It has the same shape as `typeOfRadio`, which sits right next to it. The two hand-written line constants can then go, and `typeMask` is the one number left there.

Take a static whose set entries give the style word 0x110, that is, an etched horizontal line with one flag above the type bits. Today the mask leaves 0x10, the switch hits `etchedHorizontal`, and the result is `EditTarget::horizontalLine`. Afterwards the mask leaves the same 0x10, `typeOfValue` finds the `SS_ETCHEDHORZ` row, because the list carries the Win32 value for that name, and the row's target is again `horizontalLine`.

The more delicate input is a record with two type entries set. `SS_BLACKFRAME` is 0x07 in Win32, so together with `SS_ETCHEDHORZ` it gives 0x17. The present switch has no case for that and falls to `default`, which returns `staticControl`. In the new form 0x17 equals the value of no row, the lookup returns `nullptr`, and the fallback returns `staticControl` too. A word of 0 takes the same path. This is why I match on the combined bits and do not ask which entries are set: a test of the individual entries would call the 0x17 record a horizontal line and so change a result that callers get today.

For the length I put a `static_assert` inside `graphicsTypeRadios`, comparing `radios.size()` with `std::size(graphicsTypes)`. Placed there it checks the very array that the loop fills, so no further 9 has to be kept in step. `radios` is a plain local object and `size()` does not read its contents, so the call is a valid constant expression even though the array itself is not `constexpr`. The headers already rely on `std::string_view`, so C++17 and `std::size` are available.

The right number of rows can still hide a copied row. If two rows had the same radio id, `typeOfRadio` would always return the first and the second could never be chosen. If two rows named the same style constant, their two radios would be checked together. A `constexpr` function that compares each pair of rows, followed by a `static_assert`, catches both. Style names have to be compared as text, since comparing the `const char*` pointers would say nothing reliable, so I compare them as `std::string_view`. I leave the layout order to its comment, because an assertion could only repeat the same list of ids.

The price of the lookup is up to nine searches by name for each call of `staticEditTarget`, where a switch on an integer stood before. The static page calls it when it opens the edit window, so this happens once per user action and does not matter. `styleEntry` treats an unknown name as a programming error, but the nine names are already looked up whenever the radios are built, so no new way to fail appears.

Both comments about the split need to follow. The description at the top of the file should say that a row also carries what the edit window places, and the one above `typeMask` should no longer announce two line types. The signatures in the header stay as they are, and so do its comments, which describe results and not how they are found.

The existing tests already compare `staticEditTarget` with an expected target after a type is chosen, which covers the new column. Two more cases would be worth pinning down: an etched line with a flag above the mask, which must remain a line, and the 0x17 record, which must remain an ordinary static. The table checks need no test of their own, because a build that succeeds is the proof.

@@ -1,11 +1,16 @@
 /*
  * These rules map the nine simple-graphics type radios onto the static's style entries. The table
- * below gives, for each radio, its id, its text and the style constant it stands for, in layout
- * order. Choosing a type rewrites every style entry whose value lies inside the type bits, so
- * exactly one of them stays set. staticEditTarget reads the same bits back from the built style
- * word to tell etched lines from other statics.
+ * below is the one description of a type: for each radio, in layout order, its id, its text, the
+ * style constant it stands for and what the edit window places for it. Choosing a type rewrites
+ * every style entry whose value lies inside the type bits, so exactly one of them stays set.
+ * staticEditTarget reads the same bits back from the built style word and looks up the row they
+ * belong to, which tells etched lines from other statics.
  */
 #include "editors/controls/static_graphics_rules.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "editors/controls/control_style_entries.h"
 #include "model/style_lists.h"
@@ -18,6 +23,8 @@
     int radioId;
     const char* text;
     const char* style;
+    // What the edit window places for the type; only the etched lines differ from the default.
+    EditTarget target = EditTarget::staticControl;
 };
 
 // Layout order, not id order: grayFrameRadio (167) sits between 163 and 164. graphicsTypeRadios
@@ -26,23 +33,44 @@
     {blackFrameRadio, " Frame with the color as the window frames", "SS_BLACKFRAME"},
     {blackRectRadio, " Rectangle filled with window frame color", "SS_BLACKRECT"},
     {etchedFrameRadio, " Etched frame", "SS_ETCHEDFRAME"},
-    {etchedHorzRadio, " Etched horizontal line", "SS_ETCHEDHORZ"},
-    {etchedVertRadio, " Etched vertical line", "SS_ETCHEDVERT"},
+    {etchedHorzRadio, " Etched horizontal line", "SS_ETCHEDHORZ", EditTarget::horizontalLine},
+    {etchedVertRadio, " Etched vertical line", "SS_ETCHEDVERT", EditTarget::verticalLine},
     {grayFrameRadio, " Frame drawn with screen background color", "SS_GRAYFRAME"},
     {grayRectRadio, " Rectangle filled with screen background color", "SS_GRAYRECT"},
     {whiteFrameRadio, " Frame drawn with the window background color", "SS_WHITEFRAME"},
     {whiteRectRadio, " Rectangle filled with window background color", "SS_WHITERECT"},
 };
 
-// The type bits of a static style word (SS_TYPEMASK) and the two line types among them.
+// Whether no two rows share a radio id or a style constant. Of two rows with one id the second
+// could never be chosen; two rows with one constant would have their radios checked together.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(graphicsTypes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(graphicsTypes); ++j) {
+            if (graphicsTypes[i].radioId == graphicsTypes[j].radioId)
+                return false;
+            if (std::string_view(graphicsTypes[i].style) == std::string_view(graphicsTypes[j].style))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "each graphics type needs its own radio and style constant");
+
+// The type bits of a static style word (SS_TYPEMASK).
 constexpr uint32_t typeMask = 0x1F;
-constexpr uint32_t etchedHorizontal = 0x10;
-constexpr uint32_t etchedVertical = 0x11;
 
 bool isTypeValue(uint32_t value) {
     // A value counts as a type value when it has no bits outside the mask: 0x10 does, 0x100 does
     // not, and 0 does as well.
     return (value & ~typeMask) == 0;
+}
+
+const GraphicsType* typeOfValue(uint32_t value) {
+    // The static style list knows the value of each row's constant, so the table need not repeat it.
+    for (const GraphicsType& type : graphicsTypes)
+        if (staticStyleList[styleEntry(staticStyleList, type.style)].value == value)
+            return &type;
+    return nullptr;
 }
 
 const GraphicsType* typeOfRadio(int radioId) {
@@ -55,9 +83,11 @@
 } // namespace
 
 std::array<ChoiceRadio, 9> graphicsTypeRadios(const StaticControl& copy) {
-    // radios[i] comes from graphicsTypes[i], so the array's size of 9 must match the table's
-    // length.
+    // radios[i] comes from graphicsTypes[i]: a longer table would lose its last rows, a shorter
+    // one would be read past its end.
     std::array<ChoiceRadio, 9> radios{};
+    static_assert(radios.size() == std::size(graphicsTypes),
+                  "graphicsTypeRadios needs one table row for each radio");
     for (std::size_t i = 0; i < radios.size(); ++i) {
         const GraphicsType& type = graphicsTypes[i];
         radios[i] = {type.radioId, type.text, hasStaticStyle(copy, type.style), true};
@@ -87,16 +117,11 @@
 }
 
 EditTarget staticEditTarget(const StaticControl& control) {
-    // Only the type bits of the built style word count. 0x10 gives a horizontal line and 0x11 a
-    // vertical one, whatever flags lie above them.
-    switch (styleWord(control.staticStyles, staticStyleList) & typeMask) {
-    case etchedHorizontal:
-        return EditTarget::horizontalLine;
-    case etchedVertical:
-        return EditTarget::verticalLine;
-    default:
-        return EditTarget::staticControl;
-    }
+    // Only the type bits of the built style word count, whatever flags lie above them. Bits that
+    // match no row, such as two types left set in a record, mostly place an ordinary static.
+    const GraphicsType* type =
+        typeOfValue(styleWord(control.staticStyles, staticStyleList) & typeMask);
+    return type ? type->target : EditTarget::staticControl;
 }
 
 } // namespace zim
